The bitmap drawing code in the toolkit repeats the same memory DC handling by hand in four functions: create the DC, select a bitmap, draw, select the old bitmap back, delete the DC. Each copy has its own order of clean-up and its own failure branches, so a later change can easily leak a DC or leave a bitmap selected. There is also an internal blit helper that does exactly what BlitBitmapPart does. State the clean-up once and drop the redundant layer. What is drawn, the function signatures and the results on failure must stay the same.

The repeated pattern is easy to see in the bitmap functions. BlitFromBitmap and TileBitmap each call CreateCompatibleDC, return if that fails, select the bitmap, draw, select the old object back and call DeleteDC. MaskedBlit does this for two DCs at once, and RoundMask does it for a DC that it uses to paint a new mask. The GDI rule behind all four is the same: a bitmap must be deselected before its DC is deleted, and every DC that is created must be deleted.

Nothing is wrong with the results today, as far as I can read these lines. The weakness is that the rule holds only because each function spells it out correctly. In MaskedBlit the drawing sits inside a condition on g_scratch, scratch and source, and the two DeleteDC calls sit outside it with a test each. In RoundMask the failure branch has to consider the mask and the DC separately. An early return added to any of these bodies would leak a DC, and it would leave the caller's bitmap selected in it.

The second awkwardness is BlitFromBitmap itself. Its parameters are the same as those of BlitBitmapPart, in the same order, and BlitBitmapPart only forwards to it. BlitBitmap and BlitWholeBitmap forward to it as well, with a source origin of 0, 0. The private function therefore adds a name without adding any behaviour. BlitBitmapPart can hold the body, BlitBitmap can call BlitBitmapPart, and BlitWholeBitmap can call BlitBitmap with the width and height that it has just read.

For the DC handling I want a small scope object, which I call MemoryDC. Its constructor takes a reference DC and a bitmap, creates the memory DC and selects the bitmap. Its destructor selects the old bitmap back and then deletes the DC. This file already works that way for pens and brushes, because RoundMask paints its ellipse under a PenAndBrush. A reader who knows that type will understand the new one at once. It belongs in the anonymous namespace, since no other file needs it.

I considered a helper function that takes a callback and runs it with a prepared DC. It would suit BlitBitmapPart, but MaskedBlit needs two DCs at the same time and would end up with nested callbacks. A scope object handles one DC or two equally well, and the drawing code stays in a straight line. I also considered keeping BlitFromBitmap and only shortening it, but that would leave the redundant forwarding in place.

The failure rule goes into the constructor. If the bitmap is null, or if CreateCompatibleDC fails, the dc member is null and the destructor does nothing. A caller then needs one test, on dc. This covers the null check at the top of BlitFromBitmap. It also covers the test of g_scratch in MaskedBlit, because a scratch bitmap that could not be made gives a MemoryDC whose dc is null. The member order matters here: dc has to be declared before oldBitmap, because the initialiser of oldBitmap reads dc.

MaskedBlit needs the most care, because its source DC holds two bitmaps in turn, first the mask and then the image. The tempting version gives each bitmap its own MemoryDC. I do not want that, because GDI refuses to select one bitmap into two DCs at the same time, so a call that passed the same handle as image and mask would stop working as it does now. It would also create a third DC on every call. I keep one source DC that starts with the mask, and I select the image into it after the SRCAND step.

That second selection is safe with the destructor. The constructor records the object that was in the DC before the mask, and this is the same object that oldSource holds today. Selecting it back at the end releases the image, just as the present code does. The mask is already released at the moment the image replaces it. I add a short comment there, because it is not obvious why the return value of SelectObject can be ignored.

One small reordering follows in MaskedBlit. The mask is selected when source is constructed, so this happens before the background is copied into the scratch bitmap instead of after it. The background copy reads dc and writes the scratch DC, and it does not involve source. The sequence of raster operations stays SRCCOPY, SRCAND, SRCPAINT and a final SRCCOPY to dc. The objects are destroyed in reverse order, so source goes before scratch, which matches the present DeleteDC calls.

In RoundMask the lifetime has to end before the mask is cached and returned, so that the mask is no longer selected anywhere when a caller uses it. I put the MemoryDC in its own block for that reason. The PenAndBrush lives in the same block and is constructed later, so it is destroyed first and puts the stock pen and brush selections back while the DC still exists. This also removes the need for the inner braces that the present code has around the ellipse.

The failure path of RoundMask still has to delete the mask when the bitmap was made but the DC was not. With the new type, a null dc means that either the mask or the DC is missing. The branch therefore deletes the mask if there is one and returns nullptr. The opposite case, a DC without a mask, can no longer arise, because the constructor does not create a DC for a null bitmap. In both cases the cache slot stays untouched, as it does now, because freeEntry is only written after the painting succeeds.

Two inputs show that the results agree. Take BlitBitmap(dc, bitmap, 10, 20, 64, 32) with a valid bitmap. Today it goes through BlitFromBitmap and performs BitBlt(dc, 10, 20, 64, 32, memory, 0, 0, SRCCOPY). Afterwards it goes through BlitBitmapPart with a source origin of 0, 0 and performs the same BitBlt from memory.dc. With a null bitmap, both forms return without creating a DC. For TileBitmap, a 64x64 bitmap from (0, 0) on a 150x100 client still gives columns 0, 64 and 128 and rows 0 and 64, which is 3 by 2 blits, because the loops do not change.

The callers need no change. The main window calls BlitWholeBitmap for its background, the 3D list calls BlitBitmap, the status panel calls BlitBitmapPart and the knob calls MaskedBlit with its round mask. The image button gets its mask from RoundMask. These functions keep their names, parameters and return types. TileBitmap keeps its signature too, and it still returns before drawing when the DC cannot be made.

A test can pin this down with memory DCs and no visible window. It should blit a small bitmap with known pixels through BlitBitmap, BlitBitmapPart and BlitWholeBitmap and compare the target pixels. For RoundMask it should check that the centre pixel is black, that a corner pixel is white, and that the returned mask can be selected into a fresh DC straight away, which proves that it was released. For MaskedBlit it should check that the image and the mask can both be selected elsewhere after the call. A loop of many calls that compares GetGuiResources before and after would catch a leaked DC.

@@ -62,15 +62,23 @@
     }
 }
 
-void BlitFromBitmap(HDC dc, HBITMAP bitmap, int x, int y, int srcX, int srcY, int w, int h) {
-    if (!bitmap) return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, w, h, memory, srcX, srcY, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-}
+// A memory DC with a bitmap selected into it for one drawing. The destructor selects the old bitmap
+// back and deletes the DC; the bitmap stays its owner's. dc is null when the bitmap is null or the
+// DC cannot be made, and callers must test it before drawing.
+struct MemoryDC {
+    HDC dc;
+    HGDIOBJ oldBitmap;
+    MemoryDC(HDC reference, HBITMAP bitmap)
+        : dc(bitmap ? CreateCompatibleDC(reference) : nullptr),
+          oldBitmap(dc ? SelectObject(dc, bitmap) : nullptr) {}
+    ~MemoryDC() {
+        if (!dc) return;
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+};
 
 // Uses the brush the caller selected. With relief, the rectangle is drawn with the caller's pen
 // over one extra pixel each way, then edged with pen 9 on the left and top and pen 15 on the right
@@ -208,17 +216,19 @@
 }
 
 void BlitBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
-    BlitFromBitmap(dc, bitmap, x, y, 0, 0, w, h);
+    BlitBitmapPart(dc, bitmap, x, y, 0, 0, w, h);
 }
 
 void BlitBitmapPart(HDC dc, HBITMAP bitmap, int x, int y, int srcX, int srcY, int w, int h) {
-    BlitFromBitmap(dc, bitmap, x, y, srcX, srcY, w, h);
+    const MemoryDC memory(dc, bitmap);
+    if (!memory.dc) return;
+    BitBlt(dc, x, y, w, h, memory.dc, srcX, srcY, SRCCOPY);
 }
 
 void BlitWholeBitmap(HDC dc, int x, int y, HBITMAP bitmap) {
     BITMAP info;
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
-    BlitFromBitmap(dc, bitmap, x, y, 0, 0, info.bmWidth, info.bmHeight);
+    BlitBitmap(dc, bitmap, x, y, info.bmWidth, info.bmHeight);
 }
 
 void TileBitmap(HWND window, HDC dc, int x, int y, HBITMAP bitmap) {
@@ -228,16 +238,13 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 ||
         info.bmHeight <= 0 || !GetClientRect(window, &client))
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const MemoryDC memory(dc, bitmap);
+    if (!memory.dc) return;
     // Tiling starts at (x, y) and runs to the client's right and bottom. For example, a 64x64
     // bitmap on a 150x100 client from (0, 0) takes 3 by 2 blits, and the last ones are clipped.
     for (int row = y; row < client.bottom; row += info.bmHeight)
         for (int col = x; col < client.right; col += info.bmWidth)
-            BitBlt(dc, col, row, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+            BitBlt(dc, col, row, info.bmWidth, info.bmHeight, memory.dc, 0, 0, SRCCOPY);
 }
 
 void MaskedBlit(HDC dc, HBITMAP image, HBITMAP mask, int x, int y, int w, int h) {
@@ -249,25 +256,19 @@
     // The scratch bitmap is made once, compatible with the first DC given, and kept for later
     // calls.
     if (!g_scratch) g_scratch = CreateCompatibleBitmap(dc, kMaskedBlitMax, kMaskedBlitMax);
-    HDC scratch = CreateCompatibleDC(dc);
-    HDC source = CreateCompatibleDC(dc);
-    if (g_scratch && scratch && source) {
-        HGDIOBJ oldScratch = SelectObject(scratch, g_scratch);
-        // The background is copied in and ANDed with the mask, so black mask pixels clear it and
-        // white ones keep it. The image is then ORed in and the result copied back, so the image
-        // must be black where the mask is white.
-        BitBlt(scratch, 0, 0, w, h, dc, x, y, SRCCOPY);
-        HGDIOBJ oldSource = SelectObject(source, mask);
-        BitBlt(scratch, 0, 0, w, h, source, 0, 0, SRCAND);
-        SelectObject(source, image);
-        BitBlt(scratch, 0, 0, w, h, source, 0, 0, SRCPAINT);
-        BitBlt(dc, x, y, w, h, scratch, 0, 0, SRCCOPY);
-        SelectObject(source, oldSource);
-        SelectObject(scratch, oldScratch);
-    }
-    // Each DC that was made is deleted even when another failed; the scratch bitmap is kept.
-    if (source) DeleteDC(source);
-    if (scratch) DeleteDC(scratch);
+    const MemoryDC scratch(dc, g_scratch);
+    const MemoryDC source(dc, mask);
+    if (!scratch.dc || !source.dc) return;
+    // The background is copied in and ANDed with the mask, so black mask pixels clear it and
+    // white ones keep it. The image is then ORed in and the result copied back, so the image
+    // must be black where the mask is white.
+    BitBlt(scratch.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
+    BitBlt(scratch.dc, 0, 0, w, h, source.dc, 0, 0, SRCAND);
+    // The image takes the mask's place in the same DC. The destructor selects the DC's first
+    // bitmap back, which releases the image.
+    SelectObject(source.dc, image);
+    BitBlt(scratch.dc, 0, 0, w, h, source.dc, 0, 0, SRCPAINT);
+    BitBlt(dc, x, y, w, h, scratch.dc, 0, 0, SRCCOPY);
 }
 
 HBITMAP RoundMask(HWND window, int diameter) {
@@ -285,20 +286,17 @@
     // The mask is monochrome: white outside the circle and black inside it. Under MaskedBlit's
     // AND, the circle is cleared and the corners keep the background.
     HBITMAP mask = CreateBitmap(diameter, diameter, 1, 1, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!mask || !memory) {
-        if (mask) DeleteObject(mask);
-        if (memory) DeleteDC(memory);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(memory, mask);
-    PatBlt(memory, 0, 0, diameter, diameter, WHITENESS);
     {
-        PenAndBrush selection(memory, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
-        Ellipse(memory, 0, 0, diameter, diameter);
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
+        // The block ends the selection before the mask is cached and handed out.
+        const MemoryDC memory(nullptr, mask);
+        if (!memory.dc) {
+            if (mask) DeleteObject(mask);
+            return nullptr;
+        }
+        PatBlt(memory.dc, 0, 0, diameter, diameter, WHITENESS);
+        PenAndBrush selection(memory.dc, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
+        Ellipse(memory.dc, 0, 0, diameter, diameter);
+    }
     // The cache owns the mask until ClearRoundMasks, so callers must not delete it.
     freeEntry->mask = mask;
     freeEntry->diameter = diameter;
